The tip tests say that any language code except "ko" and "ja" reads English, but "zh" is listed with only a tip count, and Japanese has the same count of 24. A Chinese player who got Japanese tips would go unnoticed. The random pick is tried on the Korean list, so nothing shows that every tip of the 24-entry lists can come up. Please have the tests confirm which list each code gets, that each tip in each covered language can be drawn, and that changing the language alone leaves an already built list unchanged.

The file comment promises two things: initTipMsg fills the list in the language set at that moment, and getTipMsg draws one entry through the cosmetic random stream. The first test runs over four codes, each paired with a count: "ko" with 23, and "ja", "en" and "zh" with 24. The draw test that follows sets "ko" before it goes on. Between these two tests there are gaps where a wrong language or a wrong multiplier could hide.

The first gap is the rule in the comment above the loop, that any code but "ko" and "ja" reads English. The only expectation stored beside "zh" is 24, and "ja" carries 24 as well. If "zh" were wrongly given the Japanese list, a check of its count would compare 24 with 24 and pass. The closing check of the test does pin an English text, "Harder stage difficulties give bigger rewards.", but that probably concerns only the list built for "en". A direct comparison is what settles it: the "zh" list must equal the "en" list, and the "ja" and "ko" lists must differ from it.

The second gap is the draw. A pick multiplies a number in [0, 1) by the size of the list and takes the floor, as the name of the draw test says. Tried on 23 Korean tips alone, that cannot distinguish the size of the list from a fixed 23. With a fixed 23, the last English tip could never appear, because no draw below 1 times 23 reaches index 23. I want the draw checked on all four lists, and on every entry rather than at a few sample points.

For that check I script one cosmetic draw per tip, each in the middle of that tip's share of the range, so the draw for index i is (i + 0.5) / count. For the last English tip this is 23.5 / 24, about 0.979. Multiplied by 24 it gives 23.5, whose floor is 23, which is the right entry. A pick with a fixed 23 would give about 22.5 and return the entry at index 22, so the comparison fails as it should. For the first Korean tip the draw is 0.5 / 23, about 0.022, and the floor of 0.5 is 0.

I choose the middle rather than the lower edge i / count because the edge is fragile. Dividing by the count and multiplying back in doubles can land just under i, and the floor would then select the neighbour. The middle is half an index away from both edges, so rounding cannot matter. After the loop over the tips I also expect scriptedLeft to be 0 on the cosmetic stream. This confirms that the scripted values are used up, one per pick, and that no value reaches the next language's turn.

The third gap is the word "moment" in the file comment. It implies that Lang::set alone does not touch a list that already exists, yet no test name here speaks of that. I build the Korean list, switch to "en", and expect tipArr to be unchanged. A scripted draw of 0.5 must then still give korean[11], since 0.5 times 23 is 11.5. Calling initTipMsg again must give a list that differs from the Korean one. As far as I know the root builds the tips once at start, after the language is set, so this describes the existing contract and asks for no new behaviour.

Two tests now need the same codes and counts, so the table belongs in the fixture as LANG_CASES, with the comment about English beside it. The first test loops over that table and keeps its four cases and their order. Repeating the literal list in the new draw test would be shorter today, but a fifth code added to one copy could easily be missed in the other.

I also want a small helper, buildTips, that sets the language, builds the list and returns it. It has to return a copy. tipArr hands out a const reference to the manager's own vector, so comparing two languages through references would compare the list with itself once the second build has run. The return type is a std::vector, so the file should include that header directly instead of relying on another one.

Placement matters too. The fixture's comment explains its double reset by saying that the last test here ends with one unread gameplay draw. If I put the new tests at the end of the file, that sentence would become false, so they go ahead of the existing draw test. I leave one thing unpinned: whether getTipMsg consumes a draw while the list is still empty, because the empty result is the only promise I know of for that case.

@@ -2,12 +2,14 @@
  * Checks the list of tips for each language and the random pick from it. initTipMsg fills the list
  * in the language set at that moment, so Lang::set has to come first, and getTipMsg then draws one
  * entry through the cosmetic random stream. The fixture resets the random streams around each
- * test, since they are shared by the whole process.
+ * test, since they are shared by the whole process. Its LANG_CASES table holds the languages and
+ * their tip counts, for the checks that run over each language.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/gameManager/RosterTestEnv.hpp"
 #include "platform/random/Random.hpp"
@@ -16,6 +18,21 @@
 
 class ArenaMgrTipsTest : public RosterTestEnv {
   protected:
+    struct LangCase {
+        const char* lang;
+        std::size_t count;
+    };
+    // Any code but "ko" and "ja" reads English.
+    static constexpr LangCase LANG_CASES[] = {{"ko", 23}, {"ja", 24}, {"en", 24}, {"zh", 24}};
+
+    // Builds the list in that language. The result is a copy, since tipArr refers to the
+    // manager's own list, which the next build fills anew.
+    static std::vector<std::string> buildTips(const char* lang) {
+        Lang::set(lang);
+        ArenaMgr::getInstance().initTipMsg();
+        return ArenaMgr::getInstance().tipArr();
+    }
+
     // The reset runs on both sides of a test because scripted draws can be left over; the last
     // test here ends with one unread gameplay draw.
     void SetUp() override {
@@ -39,12 +56,7 @@
 };
 
 TEST_F(ArenaMgrTipsTest, EachLanguageHasItsTipsOfOneShortSentence) {
-    struct Case {
-        const char* lang;
-        std::size_t count;
-    };
-    // Any code but "ko" and "ja" reads English.
-    for (const Case c : {Case{"ko", 23}, Case{"ja", 24}, Case{"en", 24}, Case{"zh", 24}}) {
+    for (const LangCase& c : LANG_CASES) {
         SCOPED_TRACE(c.lang);
         Lang::set(c.lang);
         ArenaMgr& arena = ArenaMgr::getInstance();
@@ -62,6 +74,40 @@
     Lang::set("en");
     ArenaMgr::getInstance().initTipMsg();
     EXPECT_EQ(ArenaMgr::getInstance().tipArr().back(), "Harder stage difficulties give bigger rewards.");
+}
+
+TEST_F(ArenaMgrTipsTest, OtherCodesReadTheEnglishList) {
+    const auto english = buildTips("en");
+    EXPECT_EQ(buildTips("zh"), english);
+    // The Japanese list is as long as the English one, so the count alone cannot tell them apart.
+    EXPECT_NE(buildTips("ja"), english);
+    EXPECT_NE(buildTips("ko"), english);
+}
+
+TEST_F(ArenaMgrTipsTest, EachTipOfEachLanguageCanBeDrawn) {
+    for (const LangCase& c : LANG_CASES) {
+        SCOPED_TRACE(c.lang);
+        const auto tips = buildTips(c.lang);
+        ASSERT_EQ(tips.size(), c.count);
+        // The middle of each tip's share of [0, 1), so rounding cannot reach a neighbour.
+        std::vector<double> draws;
+        for (std::size_t i = 0; i < tips.size(); ++i)
+            draws.push_back((static_cast<double>(i) + 0.5) / static_cast<double>(tips.size()));
+        platform::Random::cosmetic().script(draws);
+        for (const auto& tip : tips) EXPECT_EQ(ArenaMgr::getInstance().getTipMsg(), tip);
+        EXPECT_EQ(platform::Random::cosmetic().scriptedLeft(), 0u);
+    }
+}
+
+TEST_F(ArenaMgrTipsTest, ListKeepsItsLanguageUntilItIsBuiltAgain) {
+    ArenaMgr& arena = ArenaMgr::getInstance();
+    const auto korean = buildTips("ko");
+    Lang::set("en");
+    EXPECT_EQ(arena.tipArr(), korean);
+    platform::Random::cosmetic().script({0.5});
+    EXPECT_EQ(arena.getTipMsg(), korean[11]);
+    arena.initTipMsg();
+    EXPECT_NE(arena.tipArr(), korean);
 }
 
 TEST_F(ArenaMgrTipsTest, TipIsDrawnUniformlyByFloorOfTheDrawTimesTheCount) {
